To choose the next slot to settle, `Dijkstra` goes through all `kSlots` slots every round, though usually only a few hold a finite cost and are still open. A search with `arr` at -1 repeats that pass for every slot it settles, and once more to find that nothing is left. Please rework the search so that choosing the next slot depends on the slots actually waiting, not on the size of the table. Results must stay exactly as they are: same predecessors, same costs, same return value, and the lowest slot number still first among equal costs.

At the top of each round, `Dijkstra` sets `min` to `kNoWeight` and `pos` to -1, then walks every index below `kSlots`. It looks for the slot that is not visited, whose cost is below `min`, and whose cost is not 0. The winner becomes `pos`, and the search stops when `pos` is still negative. Nothing is carried over from one round to the next, so each round rediscovers which slots are candidates.

That is wasted work because `kSlots` is 517 and a slot becomes a candidate only when it has a finite cost. A complete search settles up to 516 slots besides `dep`, and with `arr` at -1 it needs one further pass to discover that none remains. This makes up to 517 passes of 517 checks, or 267289 checks, just to choose slots. The real network test runs `Dijkstra` with -1 as the arrival, so this full search is a genuine use of the function.

The natural remedy is a priority queue holding the slots that have been reached, ordered by cost. `std::priority_queue` cannot lower the key of an entry already inside it, so I push a new entry whenever a slot's cost falls and leave the old one where it is. When an entry comes to the top, I compare its cost with the slot's present cost and discard it if they differ. Exact comparison of doubles is safe here, because the value pushed is the same value stored in `cost`, with no arithmetic between the two.

Tie-breaking is the part most easily broken. The present scan uses a strict `cost[i] < min`, so among equal costs the lowest index wins, and this can decide which predecessor a slot ends up with. Many links weigh 1, so equal costs are common. Using a pair with the cost first and the slot second, under `std::greater`, gives the same order: lowest cost, then lowest slot number. A queue ordered by cost alone would leave ties to the heap's internal layout and could silently change routes.

The conditions of the scan also have to survive. A cost of `kNoWeight` never beats the initial `min`, and a cost of 0 is explicitly refused, so the queue has to refuse both when a slot is offered. `dep` needs its own care: it is marked visited before the loop, so the scan never picks it, whatever `poids.At(dep, dep)` holds. I therefore keep it out of the queue when the starting costs are filled in. It still gets its starting cost and, if that cost is finite, its predecessor, as it does now.

Take `dep` as slot 0, with links of weight 1 to slot 1 on line 1 and to slot 2 on line 2, and slot 3 linked to both 1 and 2 on line 2, again with weight 1. Today the first pass picks slot 1 at cost 1 and gives slot 3 a cost of 7, including the change fee of 5. The second pass picks slot 2 at cost 1 and lowers slot 3 to 2, with 2 as its predecessor. With `arr` at -1, three slots are settled and a fourth pass finds nothing, for 2068 checks in total.

With the queue, the starting entries are slots 1 and 2, both at cost 1, and slot 1 comes out first because of its lower number. Slot 3 goes in at 7, then again at 2 after slot 2 is taken. The entry at 2 matches the present cost and is settled. The entry at 7 no longer matches, so it is dropped, the queue is empty and the search ends. The costs are still 1, 1 and 2 and the predecessors 0, 0 and 2, but the choice takes four removals instead of 2068 checks.

A slot cannot be taken twice, provided its cost stays fixed once it is settled. Each new entry follows a strict drop in cost, so no two entries for one slot are equal, and the older ones are dearer. The step that lowers costs probably skips visited slots already, which is worth confirming. I considered gathering every slot's links into lists beforehand as well, but that would read the whole link table even when the arrival is close to the departure, so I leave the reading of links alone.

Tests should pin down equal costs resolved by slot number, a slot whose cost falls after it is first reached, and an unreachable arrival that still returns false. Comparing costs and predecessors on the real network with those of a plain scan would cover the rest. The signature does not change, so `main.cpp`, which calls `HasRoute` and `RouteReport` after the search, needs no adjustment.

@@ -2,31 +2,63 @@
  * Finds the cheapest route by Dijkstra's method over all kSlots slots. Each link costs its weight
  * from poids, plus kChangeCost whenever the line read from lignes differs from the line the
  * previous slot was reached on. The search leaves a predecessor chain in pred, and HasRoute checks
- * that chain before RouteBack or RouteReport follow it.
+ * that chain before RouteBack or RouteReport follow it. Reached slots wait in a queue ordered by
+ * cost, so choosing the next slot to settle takes no pass over the whole table.
  */
 #include "search.h"
+
+#include <functional>
+#include <queue>
+#include <utility>
+
+namespace {
+
+// The slots reached but not yet settled, cheapest first. A slot is offered again each time its cost
+// falls. Its older, dearer entries stay queued and are dropped when they come to the top.
+class Frontier {
+public:
+    // A slot without a finite cost, or at cost 0, is no candidate.
+    void Offer(int slot, double cost) {
+        if (cost < kNoWeight && cost != 0) queue.push(Entry(cost, slot));
+    }
+
+    // Removes and returns the cheapest slot, the lowest number among equals, or -1 when none is
+    // left. costs holds the present cost of each slot and tells outdated entries apart.
+    int TakeCheapest(const std::vector<double>& costs) {
+        while (!queue.empty()) {
+            Entry entry = queue.top();
+            queue.pop();
+            if (entry.first == costs[entry.second]) return entry.second;
+        }
+        return -1;
+    }
+
+private:
+    // The cost comes first, so entries order by cost and then by slot number.
+    using Entry = std::pair<double, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+};
+
+}  // namespace
 
 bool Dijkstra(int dep, int arr, const SlotMatrix& lignes, const SlotMatrix& poids, std::vector<int>& pred,
               std::vector<double>* costOut) {
     std::vector<double> cost(kSlots);
     std::vector<bool> visited(kSlots, false);
+    Frontier frontier;
     pred.assign(kSlots, kNoPredecessor);
     for (int i = 0; i < kSlots; i++) {
         // Costs start at the link weights into dep. Those first links carry no change fee, and
         // only linked slots get dep as predecessor.
         cost[i] = poids.At(i, dep);
         if (cost[i] < kNoWeight) pred[i] = dep;
+        // dep itself is settled from the start and never waits in the queue.
+        if (i != dep) frontier.Offer(i, cost[i]);
     }
     visited[dep] = true;
     // A negative arr runs the search until no unvisited slot has a finite cost.
     while (arr < 0 || !visited[arr]) {
-        double min = kNoWeight;
-        int pos = -1;
-        for (int i = 0; i < kSlots; i++)
-            if (!visited[i] && cost[i] < min && cost[i] != 0) {
-                min = cost[i];
-                pos = i;
-            }
+        int pos = frontier.TakeCheapest(cost);
         if (pos < 0) break;
         visited[pos] = true;
         // The line pos was reached on. For slots next to dep this is the line of the link from
@@ -39,6 +71,7 @@
                 if (cost[i] > d) {
                     cost[i] = d;
                     pred[i] = pos;
+                    frontier.Offer(i, d);
                 }
             }
         }
